The test that passes a full command line writes each value in just one spelling, so a value option could stop accepting the other spelling unnoticed. Script, seed, data directory, assets, reward and tables should be checked in both forms, because users may type either.

AcceptsEveryOption passes one long argument list and calls it a mix of both spellings, but the mix is across options, not within one. The script, seed, data-dir, assets and tables options get their value as the next argument, and only --reward gets it after an equals sign. Half of the combinations for these six options are therefore not exercised by that test. If Parse came to handle the equals sign for --reward alone, the test would still pass.

I want a second test that parses the same values with every spelling swapped. For example, the present list contains "--seed", "42" and expects 42. The new list contains "--seed=42" and expects the same 42. In the other direction, "--reward=fail" becomes "--reward", "fail", and reward must still be "fail". That value also differs from the "succeed" default in CommandLine, so a reward that is accepted but never stored would show up as a failure.

One alternative is to repeat the options in the other spelling inside the existing list. That would rest on how Parse treats a repeated option, and the second value could hide a failure to store the first. A separate test with a fresh CommandLine avoids both problems. Another choice is one small parse per option, but a line that holds only one of them might meet rules about which options belong together. Keeping the whole combination, with --headless and a script, changes nothing except the spelling. --headless stays as it is, since it is a plain switch without a value.

The seed needs the same care as in the existing test: has_value must be asserted before the optional is dereferenced. The parse itself is also an ASSERT that prints the error, so a refused spelling stops the test with the parser's own reason. I expect Parse to split the equals form in one shared place, so this should pass without any change to the program, but that still has to be checked by running it. The comment in AcceptsEveryOption should point to its counterpart, so that whoever extends one list extends the other.

@@ -26,9 +26,28 @@
 TEST(CommandLine, AcceptsEveryOption) {
     CommandLine cl;
     std::string error;
-    // Mixes both spellings, a value as the next argument and a value after an equals sign.
+    // Mixes both spellings, a value as the next argument and a value after an equals sign. The next
+    // test gives each of these values in the other spelling, so extend both lists together.
     ASSERT_TRUE(ParseArgs({"--headless", "--script", "s.txt", "--seed", "42", "--data-dir", "d", "--assets", "a",
                            "--reward=fail", "--tables", "t"},
+                          cl, error))
+        << error;
+    EXPECT_TRUE(cl.headless);
+    EXPECT_EQ(cl.script, "s.txt");
+    ASSERT_TRUE(cl.seed.has_value());
+    EXPECT_EQ(*cl.seed, 42u);
+    EXPECT_EQ(cl.dataDir, "d");
+    EXPECT_EQ(cl.assetsDir, "a");
+    EXPECT_EQ(cl.reward, "fail");
+    EXPECT_EQ(cl.tables, "t");
+}
+
+TEST(CommandLine, AcceptsTheOtherSpellingOfEachValue) {
+    CommandLine cl;
+    std::string error;
+    // The line of AcceptsEveryOption with every spelling swapped; --headless takes no value.
+    ASSERT_TRUE(ParseArgs({"--headless", "--script=s.txt", "--seed=42", "--data-dir=d", "--assets=a", "--reward",
+                           "fail", "--tables=t"},
                           cl, error))
         << error;
     EXPECT_TRUE(cl.headless);
